A negative rate should be a usable way to run the LFO backwards. Today setRate accepts one, but tempo sync ignores its sign and still runs forwards, and the smooth random wave jumps at each quarter of the cycle instead of gliding. We want a negative rate to mean reverse, both free-running and synchronised, with or without a playing host. The smooth random wave should stay continuous in reverse, and also when a free-running LFO changes direction. Advancing the non-random waves without values should be as cheap backwards as forwards. Results for positive rates must not change.

setRate stores whatever it is given and divides it by the sample rate, so a negative hz already produces a negative increment. stepPhase copes with that, because a sum below zero ends in fractionalPart and wraps to the top of the cycle. Reverse running therefore half exists: the free-running phase moves the right way. What is missing is everything that assumes the phase only rises.

The first such place is tempo sync. cyclesPerBeat comes straight from syncTable, and increment is recomputed from it and the tempo, so the sign of rate is lost. With row 6, which is a quarter of a cycle per beat, and a host position of 1 beat at sample 0, the phase is 0.25 whether the rate is 1 or -1. If cyclesPerBeat carries the sign, the cycle count becomes -0.25 and fractionalPart gives 0.75, which is the mirrored phase I want.

Putting the sign on cyclesPerBeat is better than negating the results one by one. increment, cyclesPerSample and cyclesAtBlockStart all derive from that one value, so the stopped and playing cases cannot disagree about direction. The host-driven phase is still computed from the position of each sample, so splitting a block into spans should not move it.

The second place is wave 5. It returns previousTarget + f * (target - previousTarget), where f rises from 0 to 1 across a quarter when the phase rises. In reverse f falls, so the wave begins each quarter at its new target and ends at the old one, which is the wrong way round.

Take a sample rate of 8 and a rate of -1, so that increment is -0.125, with previousTarget 0.25, target 0.5 and phase 0.375. The present code gives 0.375, then 0.25 at phase 0.25. At phase 0.125 a new quarter starts; if the draw moves target to 0.75, previousTarget becomes 0.5 and the value is 0.625. That is a leap from 0.25 to 0.625. Reading 1 - f in reverse gives 0.375, 0.5, 0.625 and then 0.75 at phase 0, which is the intended straight glide.

I considered swapping the roles of the two targets inside the random walk instead, but wave 6 returns target directly and would then hold the wrong one. Mirroring the interpolation inside case 5 leaves wave 6 and the draws alone. The test is on the sign of rate, so a positive or zero rate keeps using f exactly as before.

Mirroring has a consequence when the direction changes in the middle of a quarter. With targets 0.25 and 0.5 and f at 0.25, the forward value is 0.3125, but reading 1 - f with the same targets gives 0.4375. If setRate exchanges the two targets at that moment, the reverse reading is 0.5 + 0.75 * (0.25 - 0.5), which is 0.3125 again. The wave then retraces its glide. The exchange must apply to wave 5 only, since it would make the held value of wave 6 jump.

There is a subtler case here. A span ends by stepping the phase once more, so when setRate is called the phase may already lie in a quarter whose target has not been drawn yet. Exchanging the old targets then would let the next span draw from the wrong end. The pending draw has to happen first, and the exchange after it. With that order, the next value sits near the target the wave had just reached.

That means the check on randomSegment followed by nextRandomTarget is needed in two places. I move it into a small file-local function that takes the Lfo by reference, which works because randomSegment and nextRandomTarget are public. The class declaration stays as it is, and the render loop makes the same decision in the same order as now.

The continuity promise at a change of direction is limited to free running. While the oscillator follows a playing host, reversing means moving to the mirrored position in the cycle, so the phase itself jumps and any wave may step once. That follows from tying the phase to the host, and keeping a private offset would break the tie.

The third place is cost. For the non-random waves, a free-running span without values uses addRepeatedBelow, but only when increment > 0.0f; a negative increment falls through to one step per sample. addRepeatedBelow takes its jumps only for a positive step, so calling it with a negative one would gain nothing. I need a downward counterpart that returns exactly the same float as single steps, because advance is meant to match render.

The exactness argument mirrors the upward one. While the exact difference stays at or above the bottom of the binade, every result is a multiple of the same unit, so each step removes the same amount. The exception is a step that falls halfway between two multiples, where the rounding depends on parity; comparing the step from a neighbouring float detects that. The jump stops short of the bottom, and single steps cross the edge. At 48000 Hz and -1 Hz, a 512-sample span from phase 0.9 takes one jump instead of 512 subtractions. When the next result would be negative, the function returns and stepPhase does the wrap, as it does at the top today.

For callers nothing changes at positive rates: the sign test is false, cyclesPerBeat keeps its table value, and upward spans still go through addRepeatedBelow. The engine and the formant module pass their rate parameters straight to setRate; those parameters are probably never negative, though their ranges are worth checking. A zero rate counts as forwards, and passing through it keeps the smooth random wave in place because each change of sign exchanges the targets.

Tests should pin the phase for a synchronised negative rate, both with the host playing at 1 beat and with it stopped. They should compare advance with render in reverse for exact phase equality, over several rates, starting phases and span lengths that include wraps. For wave 5, the difference between neighbouring samples should stay within the slope of a glide, in steady reverse and across a change of sign, including one made just as a quarter ends. Wave 6 should keep its held value when the sign changes within a quarter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -53,6 +54,73 @@
     }
 
     return fractionalPart ((double) phase + increment);
+}
+
+// A negative rate runs the oscillator backwards, free or synchronised.
+inline bool runsBackwards (float rate) noexcept
+{
+    return rate < 0.0f;
+}
+
+// The downward counterpart of addRepeatedBelow for a phase: repeats x = x - d (d > 0) up to
+// `steps` times, stopping before a step whose result would leave [0, 1); returns x and lowers
+// `steps` by the steps taken. The result is the same float the steps one by one give: while
+// the exact difference stays inside the binade of x, every step rounds to a multiple of the
+// same unit and so takes away the same amount (unless d falls exactly halfway between two
+// multiples, where the rounding alternates; then it steps one by one).
+inline float subtractRepeated (float x, float d, int& steps) noexcept
+{
+    while (steps > 0)
+    {
+        const float next = x - d;
+
+        if (! (next >= 0.0f && next < 1.0f))
+            return x;
+
+        if (x >= 1.0e-30f) // large enough for its unit to be a normal float too
+        {
+            int exponent = 0;
+            std::frexp (x, &exponent); // x in [2^(exponent - 1), 2^exponent)
+            const double bottom = std::ldexp (1.0, exponent - 1);
+            const float unit = std::ldexp (1.0f, exponent - 1 - 23);
+            const float amount = x - next;
+            const float other = x - unit;
+
+            // Close to the bottom this comparison means little, but there is no room to jump
+            // there either.
+            if (amount > 0.0f && other - (float) (other - d) == amount)
+            {
+                // Stop a few steps short of the bottom and let single steps take the edge.
+                const double room = ((double) x - (double) d - bottom) / (double) amount;
+                const double jump = std::fmin (std::floor (room) - 2.0, (double) steps);
+
+                if (jump >= 1.0)
+                {
+                    x = (float) ((double) x - jump * (double) amount);
+                    steps -= (int) jump;
+                    continue;
+                }
+            }
+        }
+
+        x = next;
+        --steps;
+    }
+
+    return x;
+}
+
+// Draws the next random target if the shaped phase p lies in another quarter of the cycle
+// than the last one drawn for.
+inline void enterQuarter (Lfo& lfo, float p) noexcept
+{
+    const int k = std::clamp ((int) std::floor (4.0f * p), 0, 3);
+
+    if (k != lfo.randomSegment)
+    {
+        lfo.randomSegment = k;
+        lfo.nextRandomTarget();
+    }
 }
 
 // Pulse with an exponential rise and fall of steepness s.
@@ -87,6 +155,15 @@
 
 void Lfo::setRate (float hz) noexcept
 {
+    // Turning round: the smooth random wave goes back along its glide, so the two ends change
+    // places and the value stays where it is. The phase may already have stepped into a
+    // quarter without a target of its own; that one is drawn first. Wave 6 holds its target.
+    if (wave == 5 && runsBackwards (hz) != runsBackwards (rate))
+    {
+        enterQuarter (*this, shapedPhase (phase));
+        std::swap (previousTarget, target);
+    }
+
     rate = hz;
     increment = sampleRate > 0.0 ? (float) (hz / sampleRate) : 0.0f;
 }
@@ -146,7 +223,12 @@
         case 2:  return p;
         case 3:  return 1.0f - p;
         case 4:  return p < 0.5f ? 1.0f : 0.0f;
-        case 5:  return previousTarget + f * (target - previousTarget);
+        case 5:
+        {
+            // Backwards, f falls from 1 to 0 over the quarter; the glide still ends at target.
+            const float travelled = runsBackwards (rate) ? 1.0f - f : f;
+            return previousTarget + travelled * (target - previousTarget);
+        }
         case 6:  return target;
         case 7:  return pulse (p, 9.0f);
         case 8:  return pulse (p, 16.0f);
@@ -197,7 +279,10 @@
     if (tempoSync)
     {
         const double tempo = bpm > 0.0 && std::isfinite (bpm) ? bpm : 120.0;
-        const double cyclesPerBeat = syncTable[(size_t) std::clamp (syncIndex, 0, numSyncRates - 1)];
+        const double tableCycles = syncTable[(size_t) std::clamp (syncIndex, 0, numSyncRates - 1)];
+
+        // The table gives the speed, the sign of the free-running rate the direction.
+        const double cyclesPerBeat = runsBackwards (rate) ? -tableCycles : tableCycles;
         increment = (float) (cyclesPerBeat * tempo / (sampleRate * 60.0));
 
         if (transportRunning && std::isfinite (blockPpq))
@@ -205,6 +290,8 @@
             followHost = true;
             cyclesPerSample = cyclesPerBeat * tempo / (60.0 * sampleRate);
             cyclesAtBlockStart = cyclesPerBeat * blockPpq;
+
+            // Backwards the cycle count is negative and wraps to the mirrored phase.
             phase = fractionalPart (cyclesAtBlockStart + (double) start * cyclesPerSample);
         }
     }
@@ -218,14 +305,15 @@
         return;
     }
 
-    if (! followHost && ! writeValues && ! isRandom && increment > 0.0f)
-    {
-        // The same float steps as below, many at once between wraps.
+    if (! followHost && ! writeValues && ! isRandom && increment != 0.0f)
+    {
+        // The same float steps as below, many at once between wraps, in either direction.
         int steps = end - start;
 
         while (steps > 0)
         {
-            phase = addRepeatedBelow (phase, increment, 1.0f, steps);
+            phase = increment < 0.0f ? subtractRepeated (phase, -increment, steps)
+                                     : addRepeatedBelow (phase, increment, 1.0f, steps);
 
             if (steps > 0)
             {
@@ -247,15 +335,7 @@
             // wave starts the quarter where the last one ended instead of dropping back for a
             // sample.
             if (isRandom)
-            {
-                const int k = std::clamp ((int) std::floor (4.0f * p), 0, 3);
-
-                if (k != randomSegment)
-                {
-                    randomSegment = k;
-                    nextRandomTarget();
-                }
-            }
+                enterQuarter (*this, p);
 
             if (writeValues)
                 values[(size_t) i] = waveValue (p);
